When the writer process in the store crash test stops by itself, the test says almost nothing about why. The parent reports a mismatch between two byte counts, and the writer's failed open, failed insert or failed report leaves no explanation. The parent also returns without waiting for the child. A failure should say how the writer ended and how many messages were committed. The writer should say what stopped it, including which message got which result and whether its file was set aside as damaged. No child process should remain when a report cannot be read.

The child in this test has several ways to stop before the parent kills it, and today each of them is a bare `_exit` with a small number: 2 when `Open` fails, 3 when an insert gives no id, 4 when the report cannot be written, and 0 when every round is done. The child prints nothing in any of these cases. The insert result is lost as well, although `CMessageStore` uses different negative values for a duplicate, a refused write and a message that can never be stored.

The parent does no better. Inside its loop it compares the return value of `read` with the size of `committed`. If the child has exited, the pipe is at its end and `read` returns 0, so the failure shows only that 0 is not 8. Nothing there points to an exit code, and nobody looking at that output can tell a failed open from a failed insert.

There is a second problem in the same place. `ASSERT_EQ` returns from the test body at once, so `KillWriter`, which comes after the loop, never runs. At the end of the pipe, that leaves an ended child that nobody waits for, and the read descriptor stays open. If `read` itself fails, the child may still be running and writing while the test is already leaving.

A concrete case shows the difference. Suppose the very first insert of the first attempt returns -2, which is `kMessageInsertFailed`. Under the present lines the child calls `_exit(3)`, the parent's `read` returns 0, and the assertion prints 0 against 8. With the new lines the child writes "store writer: m0 got result -2 instead of an id" to stderr, and the parent fails with a message that the writer ended with exit code 3 with 0 messages committed.

I give the child one way out, `GiveUp`, which takes the exit code and a reason, prints the reason and calls `_exit`. The exit codes stay as they are, because they are still useful in the parent's message. I considered sending the reason through the pipe, but that pipe carries fixed-size `int64_t` counts, and mixing text into it would need a framing scheme that only the failure path uses. Stderr is inherited across the fork and needs no protocol. It is also normally unbuffered, so `_exit` does not discard the line.

On the parent's side, I move the read into `ReadReport`, which returns straight away when a whole count arrives. When `read` returns 0, the child has closed its write end, and `StartWriter` closes the parent's copy, so the child is ending or has ended. I therefore call `waitpid` without a kill first. `KillWriter` would be the obvious thing to reuse here, but it sends SIGKILL and then expects the child to have died of a signal, so it would add a second failure that says less than the first.

The other branch covers a failed or short read. There the child may well be alive, so `KillWriter` is the right tool: it kills the child, waits for it and closes the pipe. I take the text of `errno` before that call, because the calls inside it could overwrite the value. A short read is unlikely for an 8-byte pipe write, but naming the number of bytes costs nothing.

The batch insert needs a little more than the single one. The present loop walks over the returned ids alone, so it knows that one failed but not which. `InsertMessages` gives one result per message, so an index into `ids` is also an index into `batch`, and the content of that entry names the message. If the third message of a batch that starts at m1 gets -1, the line reads "m3 in a batch got result -1 instead of an id".

Opening has a quieter case. The store can set an unreadable file aside, and `TakeKeptDamagedFile` names the path afterwards. If `Open` then carries on with a new file, the child would write into an empty store, and the parent would probably complain about missing or mismatched contents later, far from the cause. I ask for that path right after `Open`, before looking at its result, so the damage is named whether or not the open succeeded. For a healthy or missing file the path is the empty string, so a normal run goes on as before.

The last exit is the one with code 0, reached when the rounds run out. It is not an error of the store, but it still breaks the test's premise that the child is writing when it is killed, so it deserves a sentence too. In the parent's message it appears as exit code 0, and the stderr line explains that the rounds were used up before the kill.

The checks themselves must not get weaker. The parent still demands one full count per step and still stops on the first one that is missing, now through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. I do not add a test that forces the writer to fail, since that would need a way to break the store on purpose. What is worth confirming by hand is that a temporary early `GiveUp` yields both messages and leaves no process behind.

@@ -2,8 +2,12 @@
 // time the file must reopen intact and hold exactly a prefix of what was
 // written, every committed message included, none twice.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "tests/store/StoreTestSupport.h"
@@ -13,6 +17,35 @@
 using storetest::Rows;
 
 std::string ContentOf(int64_t i) { return "m" + std::to_string(i); }
+
+// Ends the child before it was killed. The parent learns only the exit code,
+// so the reason goes to stderr.
+[[noreturn]] void GiveUp(int code, const std::string& reason) {
+  std::fprintf(stderr, "store writer: %s\n", reason.c_str());
+  _exit(code);
+}
+
+// Reads the next count the child reports into `committed`. When none comes,
+// the test fails with the cause, and no child is left behind.
+void ReadReport(storetest::Writer& child, int64_t& committed) {
+  const ssize_t got = read(child.reports, &committed, sizeof committed);
+  if (got == static_cast<ssize_t>(sizeof committed)) return;
+  if (got != 0) {
+    const std::string why = got < 0 ? std::strerror(errno) : std::to_string(got) + " bytes came";
+    storetest::KillWriter(child);
+    FAIL() << "cannot read the writer's report: " << why;
+  }
+  // The pipe is at its end, so the child has stopped by itself: wait for it
+  // without a kill, which could hide how it ended.
+  int status = 0;
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  close(child.reports);
+  child = {};
+  const std::string end = WIFSIGNALED(status)
+                              ? "died of signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  FAIL() << "the writer " << end << " with " << committed << " messages committed; see stderr";
+}
 
 // Runs in the child: stores messages from `first` on, alternating single
 // messages and batches of five, and after each commit writes the number of
@@ -25,15 +58,17 @@
                                    int64_t first, int progress) {
   storetest::BusyPausesPass timeMoves(clock);
   lmsdk::CMessageStore store;
-  if (!store.Open(base.c_str(), "me")) _exit(2);
+  const bool opened = store.Open(base.c_str(), "me");
+  const std::string kept = store.TakeKeptDamagedFile();
+  if (!kept.empty()) GiveUp(2, "the file was taken for damaged and kept at " + kept);
+  if (!opened) GiveUp(2, "the store does not open");
   int64_t next = first;
   for (int round = 0; round < 100000; ++round) {
     if (round % 2 == 0) {
       const std::string content = ContentOf(next);
-      if (store.InsertMessage("peer", 1, "LM:TxtMsg", "peer", content.c_str(), nullptr, 1, 0, 30,
-                              0, next + 1) < 1) {
-        _exit(3);
-      }
+      const int64_t id = store.InsertMessage("peer", 1, "LM:TxtMsg", "peer", content.c_str(), nullptr,
+                                             1, 0, 30, 0, next + 1);
+      if (id < 1) GiveUp(3, content + " got result " + std::to_string(id) + " instead of an id");
       ++next;
     } else {
       std::vector<lmsdk::NewMessage> batch(5);
@@ -44,13 +79,17 @@
         m.content = ContentOf(next);
         m.sendTime = ++next;
       }
-      for (int64_t id : store.InsertMessages(batch)) {
-        if (id < 1) _exit(3);
+      const std::vector<int64_t> ids = store.InsertMessages(batch);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= 1) continue;
+        GiveUp(3, *batch[i].content + " in a batch got result " + std::to_string(ids[i]) + " instead of an id");
       }
     }
-    if (write(progress, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(4);
+    if (write(progress, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
+      GiveUp(4, std::string("cannot report a commit: ") + std::strerror(errno));
+    }
   }
-  _exit(0);
+  GiveUp(0, "all rounds were done before the kill came");
 }
 
 TEST(StoreCrash, AKilledWriterLeavesAnIntactPrefixWithoutDuplicates) {
@@ -73,7 +112,7 @@
     int64_t committed = stored;
     const int wanted = commitsBeforeKill(random);
     for (int i = 0; i < wanted; ++i) {
-      ASSERT_EQ(read(child.reports, &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+      ASSERT_NO_FATAL_FAILURE(ReadReport(child, committed));
     }
     ASSERT_NO_FATAL_FAILURE(storetest::KillWriter(child));
 
